The hero flight tests repeat their setup. Each test writes out the same marked squares, waits by hand for the home element to be mapped, and reads the elements' opacities one at a time. The flight test then repeats the squares' coordinates as bare numbers in its checks, so moving a square means finding every copy. Please state the usual pair of pages once, make opening the router include the wait, and compare the opacities of both elements together. A failed opening should end the test at once. No check may be lost or weakened.

The three tests in this fixture begin the same way. They call open with two HeroPage values and then pump the main loop until heroes holds one widget and that widget is mapped. The predicate is identical in all three places. Nobody can use the fixture safely without that second statement, because a push before the home element is mapped would probably have no source to fly from. The wait therefore belongs to opening the router, not to each test.

There is also a small weakness in how open reports failure. It is a void function that ends in ASSERT_TRUE(window.showAndWait()), and a fatal assertion in a helper returns only from that helper. If the window is never drawn, the test body carries on into its own wait, which can use the default time-out of ten seconds before it fails a second time. The first failure is the useful one, and the second is noise.

I want open to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. A failed opening then stops the test body itself, and the message says whether the window was not drawn or the element was not mapped. Simply moving the wait into the void version would be shorter, but it would be worse: the tests would lose the fatal check that protects them today. A plain bool would stop the test too, but it could not tell the two causes apart.

The second repetition is the geometry. The home square is at 20, 20 with size 40, and the usual profile square is at 180, 300 with size 120. The flight test passes those numbers to open and then uses them again for the first bounds, the last bounds, the check for a frame on the way, and the trip back. I would hold the two pages as constant members, homePage and profilePage, and let the checks read x, y and size from them. The expected values still come from the layout the test requests, not from anything the flight computes, so the checks stay independent of the code under test.

The other two tests need variations of the profile page. A copy of profilePage with only the relevant fields changed says what is special about the case. For the destination that never gets a place, that is size 1, while the tag and position stay as they were. For the table of cases, it is the tag and the mayFly callback. The callback must keep reading c.mayFly by reference to the current case, exactly as it does now.

The tags in that table deserve the same treatment. The rows for reduced motion and for an element that may not fly only prove something when both pages share a tag. With the literal "account-avatar" in each row, changing the home tag alone would turn those rows into two more cases of differing tags, and they would still see no flight. Taking homePage.tag in those two rows keeps the match by construction. The third row keeps "other", since a mismatch is its whole point.

For the opacities, a helper that returns the values of all elements in building order lets one comparison cover both widgets. I prefer returning a vector to writing an expectOpacities function with assertions inside, because the failing line is then the line in the test. The vector also carries the element count, so comparing with two values fails if there are fewer or more elements than that. Right after the push I would make this comparison fatal, since it takes over the fatal size check there. That makes a wrong opacity at that point fatal as well, which is stricter than before.

Suppose the arriving element stays hidden after landing. Today heroes[0] passes with 1, and the check on heroes[1] reports 0 against 1. With the helper, the comparison reports the values 1 and 0 against 1 and 1, so both elements show in one failure. For a good flight the values are 0 and 0 after take-off is requested, then 1 and 1 after landing, and both forms accept them.

The helper must not be used after the pop. The profile page is destroyed then, while heroes still holds the pointer to its square, so reading every element could touch a dead widget. The check after the return flight should keep looking at heroes[0] alone. In the table of cases I would also leave the existing check on heroes[1] and its size assertion as they are, since widening them is a separate question.

No new behaviour needs pinning down, because the same facts are being checked. What has to be confirmed is that each old expectation has a counterpart: the horizontal position and width at the start, the position and width at the end, the strict bounds in between, and the position and width at home. The mapped predicate keeps its exact condition and default time-out, and the animation scale is still set at the same points relative to opening.

@@ -34,7 +34,8 @@
     anim::resetAnimationScaleForTests();
   }
 
-  void open(HeroPage home, HeroPage profile) {
+  // Shows the router on its home page and waits until the element there is mapped.
+  ::testing::AssertionResult open(HeroPage home, HeroPage profile) {
     pages = {{"/", home}, {"/profile", profile}};
     RouterConfig config;
     for (const auto& [path, spec] : pages) {
@@ -44,7 +45,11 @@
     }
     router = std::make_unique<Router>(std::move(config));
     window.setChild(GTK_WIDGET(router->view().gobj()));
-    ASSERT_TRUE(window.showAndWait());
+    if (!window.showAndWait()) return ::testing::AssertionFailure() << "the window was not drawn";
+    if (!test::pumpUntil([&] { return heroes.size() == 1 && heroes[0]->get_mapped(); })) {
+      return ::testing::AssertionFailure() << "the home page's element was not mapped";
+    }
+    return ::testing::AssertionSuccess();
   }
   Gtk::Widget* build(const HeroPage& spec) {
     auto* fixed = Gtk::manage(new Gtk::Fixed());
@@ -63,6 +68,16 @@
   }
   Gtk::Overlay& overlay() { return dynamic_cast<Gtk::Overlay&>(router->view()); }
   HeroFlight* flight() { return HeroFlight::over(overlay()); }
+  // The opacities of the elements in the order they were built; all of them must still exist.
+  std::vector<double> opacities() const {
+    std::vector<double> all;
+    for (auto* hero : heroes) all.push_back(hero->get_opacity());
+    return all;
+  }
+
+  // The pages of the usual flight; a case that differs changes a copy.
+  const HeroPage homePage{"account-avatar", 20, 20, 40};
+  const HeroPage profilePage{"account-avatar", 180, 300, 120};
 
   test::TestWindow window{480, 600, "qv-hero"};
   std::map<std::string, HeroPage> pages;
@@ -90,29 +105,26 @@
 }
 
 TEST_F(HeroTest, TheElementFliesFromTheLeavingPlaceToTheArrivingOneAndBackOnPop) {
-  open({"account-avatar", 20, 20, 40}, {"account-avatar", 180, 300, 120});
-  ASSERT_TRUE(test::pumpUntil([&] { return heroes.size() == 1 && heroes[0]->get_mapped(); }));
+  ASSERT_TRUE(open(homePage, profilePage));
   // Slowed five times, so that a loaded machine still draws frames in between.
   anim::setAnimationScale(5);
   router->push("/profile");
   auto* f = flight();
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(heroes.size(), 2u);
-  EXPECT_EQ(heroes[0]->get_opacity(), 0);
-  EXPECT_EQ(heroes[1]->get_opacity(), 0);
+  ASSERT_EQ(opacities(), (std::vector<double>{0, 0}));
   const auto seen = followFlight(*this, f, "hero-flight-half-way");
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front().get_x(), 20);
-  EXPECT_EQ(seen.front().get_width(), 40);
-  EXPECT_EQ(seen.back().get_x(), 180);
-  EXPECT_EQ(seen.back().get_y(), 300);
-  EXPECT_EQ(seen.back().get_width(), 120);
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Gdk::Rectangle& r) {
-    return r.get_x() > 20 && r.get_x() < 180 && r.get_width() > 40 && r.get_width() < 120;
+  EXPECT_EQ(seen.front().get_x(), homePage.x);
+  EXPECT_EQ(seen.front().get_width(), homePage.size);
+  EXPECT_EQ(seen.back().get_x(), profilePage.x);
+  EXPECT_EQ(seen.back().get_y(), profilePage.y);
+  EXPECT_EQ(seen.back().get_width(), profilePage.size);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Gdk::Rectangle& r) {
+    return r.get_x() > homePage.x && r.get_x() < profilePage.x && r.get_width() > homePage.size &&
+           r.get_width() < profilePage.size;
   })) << "drawn on the way";
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].get_x(), seen[i - 1].get_x());
-  EXPECT_EQ(heroes[0]->get_opacity(), 1);
-  EXPECT_EQ(heroes[1]->get_opacity(), 1);
+  EXPECT_EQ(opacities(), (std::vector<double>{1, 1}));
 
   // Back: the profile page goes at once, its element is drawn on the way home.
   ASSERT_TRUE(router->pop());
@@ -120,8 +132,8 @@
   ASSERT_NE(back, nullptr);
   const auto home = followFlight(*this, back);
   ASSERT_FALSE(home.empty());
-  EXPECT_EQ(home.back().get_x(), 20);
-  EXPECT_EQ(home.back().get_width(), 40);
+  EXPECT_EQ(home.back().get_x(), homePage.x);
+  EXPECT_EQ(home.back().get_width(), homePage.size);
   EXPECT_EQ(heroes[0]->get_opacity(), 1);
 }
 
@@ -133,16 +145,18 @@
     bool mayFly;
   };
   const Case cases[] = {
-      {"reduced motion", 0, "account-avatar", true},
-      {"an element that may not fly", 1, "account-avatar", false},
+      {"reduced motion", 0, homePage.tag, true},
+      {"an element that may not fly", 1, homePage.tag, false},
       {"another tag", 1, "other", true},
   };
   for (const auto& c : cases) {
     heroes.clear();
     router.reset();
     anim::setAnimationScale(c.scale);
-    open({"account-avatar", 20, 20, 40}, {c.otherTag, 180, 300, 120, [&] { return c.mayFly; }});
-    ASSERT_TRUE(test::pumpUntil([&] { return heroes.size() == 1 && heroes[0]->get_mapped(); })) << c.what;
+    HeroPage other = profilePage;
+    other.tag = c.otherTag;
+    other.mayFly = [&] { return c.mayFly; };
+    ASSERT_TRUE(open(homePage, other)) << c.what;
     router->push("/profile");
     EXPECT_EQ(flight(), nullptr) << c.what;
     ASSERT_EQ(heroes.size(), 2u) << c.what;
@@ -153,14 +167,14 @@
 
 TEST_F(HeroTest, ADestinationThatNeverGetsAPlaceEndsTheFlightWithBothElementsShown) {
   // A 1 × 1 element never has bounds a flight can land on.
-  open({"account-avatar", 20, 20, 40}, {"account-avatar", 180, 300, 1});
-  ASSERT_TRUE(test::pumpUntil([&] { return heroes.size() == 1 && heroes[0]->get_mapped(); }));
+  HeroPage tiny = profilePage;
+  tiny.size = 1;
+  ASSERT_TRUE(open(homePage, tiny));
   router->push("/profile");
   ASSERT_NE(flight(), nullptr);
   ASSERT_EQ(heroes.size(), 2u);
   ASSERT_TRUE(test::pumpUntil([&] { return flight() == nullptr; }, 10s));
-  EXPECT_EQ(heroes[0]->get_opacity(), 1);
-  EXPECT_EQ(heroes[1]->get_opacity(), 1);
+  EXPECT_EQ(opacities(), (std::vector<double>{1, 1}));
 }
 
 }  // namespace
